When a story names two things with "as well as", "in addition to", "and/or" or "&", the second thing is not reached from the first. "2 kg of water as well as oil" stops after "water", although "water and oil" is followed through to "oil". Please have these four wordings join one thing to the next just as "and" does, also after a comma. The words inside the three longer wordings should not be taken for part of a thing's name either, so that "well" or "addition" never ends up naming something. Other wordings should read as they do today.

The step from one thing to the next is made by `things_joined_end`, which walks forward from a token for as long as `joins_things` is true. That predicate looks at one token: it accepts a comma, or a word that the lexicon gives the class `Joining` or `Together`. Its comment gives "and", "or", "with" and "then" as the words it is meant for.

A single-token test cannot recognise a joiner spread over several tokens. In "as well as" the middle word is "well", and in "in addition to" it is "addition". Neither word joins anything by itself, so neither should carry a joining class. Even if "as" or "in" had one, which I doubt, the walk would still stop at the middle word.

The other two wordings fail on a symbol. A "&" is not a comma, and it is not a word either, so it has no class for `written_as` to find. In "and/or" the walk passes "and" and then stops at the slash, so the place it returns is a symbol where no thing can begin. I assume the tokenizer leaves "&" and "/" as symbols of their own, since its contract speaks of single-character symbols, but a test through the real tokenizer should confirm that.

Take "2 kg of water as well as oil". Its tokens run from "2" at 0 to "oil" at 7, with "water" at 3 and the joiner at 4, 5 and 6. Today `things_joined_end(q, 4)` most likely returns 4, and in any case it cannot get past 5. With the phrase recognised as a whole it returns 7, which is exactly where "oil" stands. For "water & oil", the call from 1 returns 1 today and will return 2. For "water and/or oil", the call from 1 returns 2 today and will return 4.

One way would be to give "well", "addition" and the words around them a joining class in the lexicon. That would be wrong for this program, because a class applies wherever its word stands: "a well of 3 m" would then open with a joiner. The meaning belongs to the sequence, so I keep a small constant table of three-token phrases next to `joins_things` and compare the tokens' lower-case text with it. The "&" is a single token, so it simply becomes one more mark in `joins_things`.

`past_joiner` then answers the question the walk really asks: where does the joiner that begins here end? It tries the phrases first and the single token second. The order matters for "and/or", because "and" alone is already a joiner and would otherwise be consumed before the phrase is seen. It returns its own index when nothing joins there, and `things_joined_end` loops until that happens. A comma before a phrase therefore works as it does before "and": in "water, as well as oil" the comma is passed first and the phrase after it.

Bounds need care, since a phrase reads up to two tokens ahead. `phrase_at` compares the end of the phrase with the token count before it touches any token, so "water as well" at the end of a question matches nothing. `past_joiner` returns at once for an index at or past the token count. This keeps the present result for a call made from the token count itself, which comes back unchanged.

The joiner's words also matter to the two functions that collect runs of words. `thing_run_begin` walks backwards over every token for which `is_thing_word` holds, and "well" probably passes that test. Called with the second "as" of the example as its end, at 6, it would then return 5 and offer "well" as the name of a thing. `noun_run_end` has the same weakness going forwards, if "well" counts as a noun word. Making the phrase a joiner in one function while another reads its middle as a name would be inconsistent.

For that reason both loops also ask `in_joining_phrase`, which checks whether the token is the first, second or third token of any phrase in the table. In the example `thing_run_begin(q, 6)` then returns 6, an empty run. The check sits after the existing predicate, so it runs only on tokens that would have extended the run. In `noun_run_end` this order also preserves the reason why no bound is needed there: the predicate is already false past the last token.

A real well must stay a thing. In "the well as well as the pump", the "well" at 1 belongs to no match, because the phrase begins at 2, so a backward run from 2 still includes it. The "well" at 3 is excluded. Matching the whole sequence by position is what separates the two, and a list of forbidden words could not do it.

"As well as" can also compare, as in "copper conducts as well as silver". I accept the joining reading there, because `things_joined_end` only says where the next thing may begin. The rules in `story_things.cpp` call it from the end of a phrase, and they probably still judge what stands at the place it returns. An ordinary "as" or "in" outside these exact sequences is unaffected.

Tests should pin the returned index for each of the four wordings, with and without a comma before it, and for an unfinished "as well" at the end of the question. They should also check that `thing_run_begin` and `noun_run_end` give an empty run on the "well" of the phrase, and that a well that is a thing is still collected by the backward run. The existing expectations for "with" and for a call from the token count should hold, since neither path meets a phrase from the table.

@@ -1,5 +1,8 @@
 // Where a question's story may name a thing; see thing_places.h.
 #include "ask/question/thing_places.h"
+
+#include <array>
+#include <string_view>
 
 #include "ask/tokens/lexicon.h"
 #include "ask/words/words.h"
@@ -8,11 +11,54 @@
 
 namespace {
 
-// A mark or a word that joins one thing to the next: "water and oil",
-// "water or oil", "water with salt", "water, then oil".
+// What joins one thing to the next only as a whole, token by token in lower
+// case: "water as well as oil", "water in addition to oil", "water and/or
+// oil". No class of the lexicon says so of "well" or "addition" alone.
+using JoiningPhrase = std::array<std::string_view, 3>;
+constexpr std::array<JoiningPhrase, 3> kJoiningPhrases = {{
+    {"as", "well", "as"},
+    {"in", "addition", "to"},
+    {"and", "/", "or"},
+}};
+
+// Whether the tokens from `i` on write the phrase; false where the question
+// ends before the phrase does.
+bool phrase_at(const QuestionTokens& q, size_t i, const JoiningPhrase& phrase) {
+  if (i + phrase.size() > q.tokens.size()) return false;
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    if (!same_bytes(q.tokens[i + k].lower, phrase[k])) return false;
+  }
+  return true;
+}
+
+// Whether the token at `i` is any token of a joining phrase: the second
+// "well" of "the well as well as the pump", never the first.
+bool in_joining_phrase(const QuestionTokens& q, size_t i) {
+  for (const JoiningPhrase& phrase : kJoiningPhrases) {
+    for (size_t k = 0; k < phrase.size() && k <= i; ++k) {
+      if (phrase_at(q, i - k, phrase)) return true;
+    }
+  }
+  return false;
+}
+
+// A mark or a word that joins one thing to the next by itself: "water and
+// oil", "water or oil", "water with salt", "water, then oil", "water & oil".
 bool joins_things(const QuestionTokens& q, size_t i) {
   // Indexes the tokens directly, so the caller must keep `i` below the token count.
-  return is_one_char(q.tokens[i], ',') || q.written_as(i, WordClass::Joining | WordClass::Together);
+  return is_one_char(q.tokens[i], ',') || is_one_char(q.tokens[i], '&') ||
+         q.written_as(i, WordClass::Joining | WordClass::Together);
+}
+
+// Past the one joiner that begins at `i`, a phrase or a single token; `i`
+// itself where none does.
+size_t past_joiner(const QuestionTokens& q, size_t i) {
+  if (i >= q.tokens.size()) return i;
+  // The phrases come first: "and" of "and/or" would be passed alone otherwise.
+  for (const JoiningPhrase& phrase : kJoiningPhrases) {
+    if (phrase_at(q, i, phrase)) return i + phrase.size();
+  }
+  return joins_things(q, i) ? i + 1 : i;
 }
 
 // An article, a link or "of": where a thing may be named away from the
@@ -33,20 +79,25 @@
   // No bound is checked here because the predicate is false past the last token; with no noun at
   // `from`, `from` itself comes back.
   size_t end = from;
-  while (q.is_noun_word(end)) ++end;
+  while (q.is_noun_word(end) && !in_joining_phrase(q, end)) ++end;
   return end;
 }
 
 size_t thing_run_begin(const QuestionTokens& q, size_t end) {
+  // "well" of "as well as" names no thing, so a joining phrase ends the run.
   size_t begin = end;
-  while (begin > 0 && q.is_thing_word(begin - 1)) --begin;
+  while (begin > 0 && q.is_thing_word(begin - 1) && !in_joining_phrase(q, begin - 1)) --begin;
   return begin;
 }
 
 size_t things_joined_end(const QuestionTokens& q, size_t from) {
   size_t end = from;
-  while (end < q.tokens.size() && joins_things(q, end)) ++end;
-  return end;
+  // Joiners may follow one another, as in "water, as well as oil".
+  for (;;) {
+    const size_t past = past_joiner(q, end);
+    if (past == end) return end;
+    end = past;
+  }
 }
 
 StoryClauses::StoryClauses(const QuestionTokens& q) {
